The fault control channel accepts lines that only begin like a command. "slow-read 2s" is taken as two milliseconds, "slow-open 100 slow-read 50" silently drops its second half, and a number too large for an int has no defined result. A mistyped line then looks as if it worked, and a test runs with the wrong fault.

Accept a command only when the whole line fits its form: space-separated words, no extra words, numbers complete and in range. Refuse anything else and leave the settings as they are. Blanks before or after any command should not matter.

Today apply is a chain of sscanf calls, each trying one format against the start of the line. The result only tells how many conversions succeeded. It says nothing about what follows the last conversion, so any tail after a valid beginning is ignored and apply still returns true.

Take "slow-read 2s", which somebody might write for two seconds. The format "slow-read %d" reads 2, stops at the s and returns 1, so readDelayMs becomes 2, meaning two milliseconds. In the same way "slow-open 100 slow-read 50" matches "slow-open %d", stores 100 in openDelayMs and returns true, and the second half is never looked at. In both cases the sender is told that the line was understood.

The matter is more than cosmetic, because the return value is the only sign of a bad line. The caller in the virtual camera branches on apply returning false, probably to complain about the command. The class also documents that apply returns false when the line is none of the known commands. A false success means that a benchmark measures a delay nobody asked for, or that a test passes because its fault was never really set.

Numbers have a second problem. For %d, a value that does not fit an int is undefined behaviour in sscanf. With "slow-open 99999999999" the usual outcome is probably a truncated value, which can be positive and so pass the check for milliseconds >= 0. Opens could then stall for days instead of the command being refused.

The blanks in a scanf format are also looser than they look, since they match zero or more whitespace characters. "slow-open100" and "fail 3EIO" are therefore accepted today. In the other direction, "control-ok" and "enospc" are compared with the whole string, so a single trailing blank makes them fail while "slow-open 5 " works. The commands ought to follow one rule.

The smallest repair would be to append %n to each format and compare the offset with the length of the line. That catches tails, but it leaves the overflow and the words that run together, and it needs one more check in every branch. I prefer to split the line into words first and let each command state how many words it takes. The number of words then settles the question of extra text in one simple comparison.

Splitting goes through an istringstream, which separates on whitespace and drops it at both ends. This makes " slow-open 5" and "control-ok " valid, which they are not today. I want that, because blanks around a command carry no meaning and some commands already tolerate them at the end. An empty or blank line gives no words, so apply has to return false before it looks at words[0].

For numbers I use strtoll rather than strtol. A long may be as narrow as an int, and then a clamped result could not be told apart from a genuine INT_MAX without consulting errno. A long long has at least 64 bits, so a clamped value always lies above INT_MAX or below zero, and the plain range check refuses it. Requiring that the conversion ends at the terminating zero refuses "2s", "1.5" and "0x10", and also a word with no digits at all, because the words are never empty.

What counts as a number otherwise stays as generous as before: strtoll takes a leading plus sign just as %d does. Zero must remain valid, since "slow-open 0" restores immediate opens and "fail 0 EIO" cancels the failures that are left. Negative numbers are refused today and stay refused.

Six commands share one shape: a name, one number and one atomic that receives it. These are the three delays, the warmup and the two frame counts. Once the parsing is strict, six copies of the same size and number checks would be noise, so I put the names and pointers to members into a static table inside apply. It has to live in the member function because the atomics are private. The table has the same form as the errno table in errnoNamed, so it reads like the rest of the code.

The "fail" command takes three words and "control-fail" takes two, and both end in an errno name. errnoNamed can take a std::string directly now, which makes the 16-byte name buffer and its %15s limit unnecessary. The lookup stays exact and case-sensitive, and 0 still means an unknown name. In both branches I resolve the errno and check everything before storing, so a refused line leaves the earlier settings untouched.

With the new code "slow-read 2s" splits into two words, the name is found in the table, and parseCount stops at the s and returns false. readDelayMs keeps its value and apply returns false. "slow-read 2000" still stores 2000 and returns true. "slow-open 100 slow-read 50" has four words where two are allowed, so neither delay changes. "fail 3 EIO" stores EIO and the count 3 exactly as before, while "fail 3 EIO now" is refused.

The cost is that a script relying on the loose matching now gets a refusal. That covers a unit after a number, a remark after a command, and names or numbers written without a blank between them. None of these belongs to the documented forms, which put blanks between their parts, so I accept the stricter result. It is still worth checking the scripts that write to the control FIFO for such lines.

A test should pin down each command in its documented form, and then the same line with an extra word, which must return false and change nothing. Further cases are a number with a unit, INT_MAX as the largest accepted value, one more than INT_MAX as refused, an empty line, and "control-ok" with blanks on both sides as accepted. After a refused "warmup 300ms", warmupMs should still return the value it had before.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide fault settings as atomics in one static instance. apply parses a control
- * command and stores counts, errnos and delays. The open, control and frame paths read them back
+ * Keeps process-wide fault settings as atomics in one static instance. apply splits a control
+ * command into words and stores counts, errnos and delays. It accepts a command only when the
+ * whole line fits, and a refused line changes no setting. The open, control and frame paths read them back
  * through takeOpenError, the delay calls and the take calls. Counters are decremented by
  * compare-exchange, so threads taking at the same time each consume a different unit and a counter
  * never goes below zero.
@@ -12,15 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 // The match is exact and case-sensitive against these ten names. 0 means unknown, and apply
 // rejects the command on it.
-int errnoNamed(const char *name)
+int errnoNamed(const std::string &name)
 {
     static const struct
     {
@@ -30,10 +32,33 @@
                  {"EPIPE", EPIPE},   {"ETIMEDOUT", ETIMEDOUT}, {"EPROTO", EPROTO}, {"EINVAL", EINVAL},
                  {"ERANGE", ERANGE}, {"ENOSPC", ENOSPC}};
     for (const auto &entry : known) {
-        if (std::strcmp(entry.name, name) == 0)
+        if (name == entry.name)
             return entry.value;
     }
     return 0;
+}
+
+// The whitespace-separated words of a command, none of them empty. A blank line has no words.
+std::vector<std::string> wordsOf(const std::string &command)
+{
+    std::istringstream stream(command);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a whole word as a decimal number from 0 to INT_MAX. "2s", "1.5" and "-1" give false and
+// leave value alone. strtoll clamps what is too large even for it, and the range check refuses that.
+bool parseCount(const std::string &word, int &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Zero and negative delays return at once, which is how "slow-open 0" restores immediate opens.
@@ -72,54 +97,51 @@
 
 bool Faults::apply(const std::string &command)
 {
-    int count = 0;
-    char name[16] = {};
-    // "fail 3 EIO" sets three counted failures with EIO. %15s fits name's 16 bytes. "fail 0 EIO"
-    // is accepted and cancels any failures left.
-    if (std::sscanf(command.c_str(), "fail %d %15s", &count, name) == 2) {
-        const int error = errnoNamed(name);
-        if (count < 0 || !error)
+    const std::vector<std::string> words = wordsOf(command);
+    if (words.empty())
+        return false;
+    // "fail 3 EIO" sets three counted failures with EIO. "fail 0 EIO" is accepted and cancels any
+    // failures left.
+    if (words[0] == "fail") {
+        int count = 0;
+        const int error = words.size() == 3 ? errnoNamed(words[2]) : 0;
+        if (!error || !parseCount(words[1], count))
             return false;
         failureErrno = error;
         failuresLeft = count;
         return true;
     }
-    int milliseconds = 0;
-    if (std::sscanf(command.c_str(), "slow-open %d", &milliseconds) == 1 && milliseconds >= 0) {
-        openDelayMs = milliseconds;
+    // The commands that take one number, in milliseconds or frames, and where each stores it.
+    // "warmup" overrides TARN_VCAM_WARMUP for the rest of the process.
+    static const struct
+    {
+        const char *name;
+        std::atomic<int> Faults::*setting;
+    } numbers[] = {{"slow-open", &Faults::openDelayMs},    {"slow-read", &Faults::readDelayMs},
+                   {"slow-write", &Faults::writeDelayMs},  {"warmup", &Faults::warmup},
+                   {"error-frames", &Faults::errorFrames}, {"short-frames", &Faults::shortFrames}};
+    for (const auto &entry : numbers) {
+        if (words[0] != entry.name)
+            continue;
+        int value = 0;
+        if (words.size() != 2 || !parseCount(words[1], value))
+            return false;
+        (this->*entry.setting).store(value);
         return true;
     }
-    if (std::sscanf(command.c_str(), "slow-read %d", &milliseconds) == 1 && milliseconds >= 0) {
-        readDelayMs = milliseconds;
+    if (words[0] == "control-fail") {
+        const int error = words.size() == 2 ? errnoNamed(words[1]) : 0;
+        if (!error)
+            return false;
+        controlErrno = error;
         return true;
     }
-    if (std::sscanf(command.c_str(), "slow-write %d", &milliseconds) == 1 && milliseconds >= 0) {
-        writeDelayMs = milliseconds;
-        return true;
-    }
-    // This overrides TARN_VCAM_WARMUP for the rest of the process.
-    if (std::sscanf(command.c_str(), "warmup %d", &milliseconds) == 1 && milliseconds >= 0) {
-        warmup = milliseconds;
-        return true;
-    }
-    if (std::sscanf(command.c_str(), "control-fail %15s", name) == 1 && errnoNamed(name)) {
-        controlErrno = errnoNamed(name);
-        return true;
-    }
-    if (command == "control-ok") {
+    if (words[0] == "control-ok" && words.size() == 1) {
         controlErrno = 0;
         return true;
     }
-    if (command == "enospc") {
+    if (words[0] == "enospc" && words.size() == 1) {
         noSpace = true;
-        return true;
-    }
-    if (std::sscanf(command.c_str(), "error-frames %d", &count) == 1 && count >= 0) {
-        errorFrames = count;
-        return true;
-    }
-    if (std::sscanf(command.c_str(), "short-frames %d", &count) == 1 && count >= 0) {
-        shortFrames = count;
         return true;
     }
     return false;
